When one of the input tests that loop over stages, keys or pointer steps fails, the report is hard to read. Stages, button looks and keys appear as bare numbers. The test of keys that do nothing does not say which key or stage went wrong, and the button test does not say which step did. The blank-screen test only says true or false, without the pixel that broke it. Failures in these tests should name the stage, key, look, step or pixel concerned, so the fault can be found from the report. Every existing check must stay as strict.

These tests push many inputs through a few shared checks: a table of stages, lists of keys, sequences of pointer steps. In tests of that shape the failure message carries most of the diagnosis, because the source line is the same for every input. At present the checks are sound, but what they print when they fail leaves the reader to decode numbers or to add temporary output.

The root of it is that `draw.stage`, `draw.buttonState` and the key codes are plain integers. `stage` is an atomic `int` and `buttonState` is an `int`, so googletest has no enumerator to print. A check such as `EXPECT_EQ(d.dlg.draw.stage.load(), c.after)` shows the expression and its value, and the reader has to look up the `Stage` enum to learn that 3 is `StageReady` and 4 is `StageAccelerate`.

Take the space bar table with a row that starts in `StageReady`, has a `stripTotal` of 300 and expects `StageAccelerate`. If the key did nothing, today's report would give 3 against 4, under a trace that reads 3. With the new lines the check says "the stage is StageReady, not StageAccelerate", and the trace reads "space in StageReady, stripTotal 300".

The trace in that test has a second weakness. It holds `c.before` alone, while the row also sets `stripTotal`, which the comment there explains as a way for one row to have an empty pool. Two rows that start in the same stage and differ only in their pool would produce the same trace. Including `stripTotal` separates them, and it is the only other input a row has.

The test of other keys is the weakest of the group. It sends Return, A, S and 0 to one `Draw` and checks the stage once, after the last of them, with neither a trace nor a message. A failure therefore names no key, and the stage it started from shows only as the value of `s`. There is also a small hole: if one key moved the draw and a later one moved it back, the single check would still pass.

I move that check inside the key loop and set the stage back to `s` before each key. Without the reset, one faulty key would make the keys after it fail as well, and the report would blame innocent ones. The `Draw` stays shared across the four keys, as it is now, so a key still meets whatever the earlier keys left in the other fields. The last key is still followed by the same comparison, so nothing the test catches today should get past it.

For the remote's keys the streamed `next` and `other` print as decimal codes. A failure for N prints 78, which few people recognise, and the trace is a bare stage number. I keep the structure, including the space bar as the yardstick, and change only what is printed: the key by name, and the stage by name in the trace. The volume check gets the key's name in the same way, because Up and Down are the keys most likely to break it.

The blank-screen test has a different problem. Its `black` lambda returns a `bool`, so a failed `EXPECT_TRUE(black())` says false where true was expected. It looks at three points, and which one was not black, and what colour it had, is exactly what tells a leftover strip of picture from a frame that was never blanked. Both facts are known inside the lambda and are then thrown away.

Returning `testing::AssertionResult` from the lambda solves this without touching its callers, since googletest's boolean checks accept that type and print its message. If the centre were still RGB(0, 150, 0), the report would read "the pixel at (320, 240) is RGB(0, 150, 0)". The lambda is also used where the frame must not be black, so the success result needs a message too: it says that all the sampled pixels are black. The points and the comparison with black are unchanged.

The button test runs several steps against one `Draw`, and both checks sit at the end of the loop body. Consecutive steps can expect the same look and stage: pressing on the button and then moving off it can both expect `ButtonPressed`. When such a check fails, the values cannot tell which step it was. I number the steps from 1 and describe each by its action and place, for example "step 2: move off the button", and put that in a trace covering both checks.

For the comparisons themselves I considered simply comparing the names as strings, which would print well. I prefer small predicates, `StageIs` and `LookIs`, that compare the integers and use names only in the message. The strictness of a check then does not depend on the name functions giving distinct texts, and a mistake in a name could spoil a message but never let a wrong stage pass.

Another option is to teach googletest to print the enums through `PrintTo`. That does not help here, because the fields are `int` and every check would need a cast from a value that might not be a valid enumerator. Streaming names by hand at each check would work, but it repeats the same text many times and is easy to forget in the next test.

Values without a name need care, since a broken handler could store anything. The stage and look functions fall back to a word and the number, such as "stage 9", so an unexpected value is still shown exactly. Key names cover the special keys these loops use, letters print as themselves, and anything else, such as the 0 in the other-keys test, prints as "key 0". The special keys are looked up in a small table, which is easy to extend.

No program code has to change, and no new include is needed: `CString` is `std::string`, and the tests already use googletest and the fixtures. What the tests pin down stays the same apart from the stricter check after each of the other keys. I expect that one to hold, because those keys are meant to do nothing in any stage. To see the messages themselves, it is enough to falsify one expected value locally in each kind of test and read the report.

@@ -34,6 +34,87 @@
 const CPoint OnButton { 1200, 350 };
 const CPoint OffButton { 100, 100 };
 
+// The tests below put many stages, looks and keys through the same few checks, so a failure has to
+// name the ones it met. A value without a name is shown as its number.
+CString NameOfStage(int stage)
+{
+    switch (stage) {
+    case StageScan:
+        return "StageScan";
+    case StageLoad:
+        return "StageLoad";
+    case StageBoard:
+        return "StageBoard";
+    case StageReady:
+        return "StageReady";
+    case StageAccelerate:
+        return "StageAccelerate";
+    case StageFullSpeed:
+        return "StageFullSpeed";
+    case StageDecelerate:
+        return "StageDecelerate";
+    case StageReveal:
+        return "StageReveal";
+    }
+    return "stage " + std::to_string(stage);
+}
+
+CString NameOfLook(int look)
+{
+    switch (look) {
+    case ButtonNormal:
+        return "ButtonNormal";
+    case ButtonHover:
+        return "ButtonHover";
+    case ButtonPressed:
+        return "ButtonPressed";
+    }
+    return "look " + std::to_string(look);
+}
+
+CString NameOfKey(unsigned key)
+{
+    const struct {
+        unsigned code;
+        const char* name;
+    } special[] = {
+        { VK_RETURN, "Return" },
+        { VK_PRIOR, "Page Up" },
+        { VK_NEXT, "Page Down" },
+        { VK_LEFT, "Left" },
+        { VK_RIGHT, "Right" },
+        { VK_UP, "Up" },
+        { VK_DOWN, "Down" },
+        { VK_F5, "F5" },
+        { VK_OEM_PERIOD, "full stop" },
+    };
+    for (const auto& k : special)
+        if (k.code == key)
+            return k.name;
+    if (key >= 'A' && key <= 'Z')
+        return CString(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// These compare the numbers; the names are for the message alone.
+testing::AssertionResult StageIs(const CVantorDlg& dlg, int expected)
+{
+    const int stage = dlg.draw.stage.load();
+    if (stage == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the stage is " << NameOfStage(stage) << ", not " << NameOfStage(expected);
+}
+
+testing::AssertionResult LookIs(const CVantorDlg& dlg, int expected)
+{
+    const int look = dlg.draw.buttonState;
+    if (look == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button's look is " << NameOfLook(look) << ", not " << NameOfLook(expected);
+}
+
 } // namespace
 
 TEST(SpaceBar, MovesTheDrawOnlyFromItsWaitingStages)
@@ -52,14 +133,14 @@
         { StageLoad, 300, StageLoad },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("space in " + NameOfStage(c.before) + ", stripTotal " + std::to_string(c.stripTotal));
         Draw d;
         d.dlg.draw.stage = c.before;
         // Replaces the total that came from the constructor's thumbnails, so one row can have an
         // empty pool.
         d.dlg.draw.stripTotal = c.stripTotal;
         d.dlg.OnKeyDown(VK_SPACE, 1, 0);
-        EXPECT_EQ(d.dlg.draw.stage.load(), c.after);
+        EXPECT_TRUE(StageIs(d.dlg, c.after));
     }
 }
 
@@ -69,10 +150,12 @@
     // StageReveal the highest.
     for (int s = StageScan; s <= StageReveal; ++s) {
         Draw d;
-        d.dlg.draw.stage = s;
-        for (unsigned key : { VK_RETURN, unsigned('A'), unsigned('S'), 0u })
+        for (unsigned key : { VK_RETURN, unsigned('A'), unsigned('S'), 0u }) {
+            // Set again for each key, so that a key which moves the draw is the only one to fail.
+            d.dlg.draw.stage = s;
             d.dlg.OnKeyDown(key, 1, 0);
-        EXPECT_EQ(d.dlg.draw.stage.load(), s);
+            EXPECT_TRUE(StageIs(d.dlg, s)) << NameOfKey(key) << " in " << NameOfStage(s);
+        }
     }
 }
 
@@ -81,7 +164,7 @@
     // A presenter's remote sends Page Down, Right or N for "next"; Page Up, Left or P for "back";
     // F5 for "start show"; some send Up and Down too.
     for (int s = StageScan; s <= StageReveal; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(NameOfStage(s));
         // The space bar's own result is the yardstick, so this test needs no second table of
         // stages and follows the space bar if its steps change.
         Draw bySpace;
@@ -93,7 +176,8 @@
             d.dlg.draw.stage = s;
             d.dlg.draw.stripTotal = 300;
             d.dlg.OnKeyDown(next, 1, 0);
-            EXPECT_EQ(d.dlg.draw.stage.load(), bySpace.dlg.draw.stage.load()) << next;
+            EXPECT_TRUE(StageIs(d.dlg, bySpace.dlg.draw.stage.load()))
+                << NameOfKey(next) << " against the space bar";
         }
         for (const unsigned other : { VK_PRIOR, VK_LEFT, unsigned('P'), VK_F5, VK_UP, VK_DOWN }) {
             Draw d;
@@ -103,8 +187,8 @@
             // the stage.
             const int volume = d.dlg.draw.sound.volume;
             d.dlg.OnKeyDown(other, 1, 0);
-            EXPECT_EQ(d.dlg.draw.stage.load(), s) << other;
-            EXPECT_EQ(d.dlg.draw.sound.volume, volume) << other;
+            EXPECT_TRUE(StageIs(d.dlg, s)) << NameOfKey(other);
+            EXPECT_EQ(d.dlg.draw.sound.volume, volume) << NameOfKey(other);
         }
     }
 }
@@ -118,16 +202,20 @@
     CLoadedDlg loaded(event, 640, 480);
     CVantorDlg& dlg = *loaded.dlg;
     // Samples two opposite corners and the centre of the 640 by 480 frame. One point of another
-    // colour is enough to say it is not black.
-    const auto black = [&] {
-        for (const CPoint p : { CPoint { 5, 5 }, CPoint { 320, 240 }, CPoint { 630, 470 } })
-            if (dlg.m_memDC.GetPixel(p.x, p.y) != RGB(0, 0, 0))
-                return false;
-        return true;
+    // colour is enough to say it is not black, and a failure says which point and what colour.
+    const auto black = [&]() -> testing::AssertionResult {
+        for (const CPoint p : { CPoint { 5, 5 }, CPoint { 320, 240 }, CPoint { 630, 470 } }) {
+            const COLORREF colour = dlg.m_memDC.GetPixel(p.x, p.y);
+            if (colour != RGB(0, 0, 0))
+                return testing::AssertionFailure()
+                    << "the pixel at (" << p.x << ", " << p.y << ") is RGB(" << GetRValue(colour) << ", "
+                    << GetGValue(colour) << ", " << GetBValue(colour) << ")";
+        }
+        return testing::AssertionSuccess() << "all the sampled pixels are black";
     };
     dlg.OnTimer(TimerFrame);
     for (const unsigned blank : { unsigned('B'), VK_OEM_PERIOD }) {
-        SCOPED_TRACE(blank);
+        SCOPED_TRACE("blanked with " + NameOfKey(blank));
         // Without a picture to begin with, the black frame below would prove nothing, so the test
         // stops here.
         ASSERT_FALSE(black());
@@ -263,15 +351,25 @@
         // behind. The next case starts afresh.
         Draw d;
         d.dlg.draw.stage = c.stage;
-        for (const Step& step : c.steps) {
-            if (step.what == Step::Move)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Steps of one case may expect the same look and stage, so a failure tells them apart
+            // by number, action and place.
+            CString done = "step " + std::to_string(i + 1) + ": ";
+            if (step.what == Step::Move) {
+                done += "move";
                 d.dlg.OnMouseMove(0, step.at);
-            else if (step.what == Step::Down)
+            } else if (step.what == Step::Down) {
+                done += "press";
                 d.dlg.OnLButtonDown(0, step.at);
-            else
+            } else {
+                done += "release";
                 d.dlg.OnLButtonUp(0, step.at);
-            EXPECT_EQ(d.dlg.draw.buttonState, step.look);
-            EXPECT_EQ(d.dlg.draw.stage.load(), step.stage);
+            }
+            done += step.at == OnButton ? " on the button" : " off the button";
+            SCOPED_TRACE(done);
+            EXPECT_TRUE(LookIs(d.dlg, step.look));
+            EXPECT_TRUE(StageIs(d.dlg, step.stage));
         }
     }
 }
